The shared option tests barely look at what a run does to the files in its folder. A refused run is compared by file names alone, so a tool that prints the refusal and still overwrites the existing file passes. A good run can write nothing, or leave an extra file behind, and pass too. Saving a preset successfully is not tried. These tests guard users' saved files, so make them hold both tools to leaving everything untouched on refusal, and to writing exactly the expected, non-empty files on success, including new and forced presets.

The table runs each case through both tools and compares exit codes and messages well enough, but its view of the disk is thin. Before a run it keeps `filesInFolder()`, and for a refused run it compares that list with a second call afterwards. `filesInFolder()` returns relative paths, so the comparison is about which files exist and says nothing about what is in them.

That matters most for the cases that expect "exists; give --force". Suppose a tool overwrites `old.state`, then notices the conflict and exits with 1 and the right message. The list of names is the same before and after, so today's check passes. The one thing the refusal is meant to protect, the old bytes, is gone, and no check in the loop body notices.

The checks after the inner loop do not help either. They ask only that `old.state` and `old.png` no longer read "old" once the whole table has run. A refused case that destroyed the file satisfies that just as well as the forced case does. A run that deleted `old.png` satisfies it too, because `loadFileAsString()` on a missing file gives an empty string, and an empty string is not "old".

Good runs are checked even less. The "plot size" case expects exit code 0 and the empty message, which any output contains. If the tool accepted `--plot new.png` and wrote nothing, the case would pass, since `deleteFile()` on a missing `new.png` is harmless and its result is ignored. A stray temporary file after a good run would also go unseen, although the fixture's own description calls such a leftover a fault.

The remedy is to compare contents as well as names, and to let each case say what it writes. I read every file in the folder into a map from relative path to `juce::MemoryBlock`, and a second function lists the paths that were created, replaced or removed between two such readings. `Case` gains a `writes` list, empty by default, and one expectation covers both outcomes: the changed files equal `c.writes`.

Take the overwritten `old.state` again. The present comparison sees two identical lists and passes. With the new one, the bytes for `old.state` differ from the original reading, so `changed` holds "old.state" while `c.writes` is empty, and the case fails with its own context. For "plot size" with no plot written, `changed` is empty while `c.writes` holds "new.png", so that case fails as well, where today it passes.

A removed file counts as changed, which is right for refused runs but would let a forced run pass by deleting its target. So each file in `c.writes` must also have a size above 0. `getSize()` gives 0 for a missing file, and one condition therefore rules out both a deleted and an empty output. Together with the change in bytes, this is stronger than the two "not old" checks it takes over from, and it applies to every case that lists a file in `writes`.

I consider comparing modification times instead of bytes, because that would need less reading. File times can be coarse, though, and the cases run one after another, so a quick overwrite might keep the same time. The files here are small, so reading them whole costs little, and the answer does not depend on the file system. Bytes are also better than `loadFileAsString()`, since a PNG is not text.

Another option is a special check for each kind of case: one for refusals, one for plots, one for forced writes. The file's idea is one table run by both tools, so I keep the expectation in the table. A new case then states its files beside its exit code and message, and a case that writes without declaring it fails instead of slipping through.

The cases must not affect each other. Today only `new.png` is deleted after each run, and the two old files are rewritten after each tool. With one original reading taken before the first run, I can undo whatever changed after each case: delete the file, then write the original bytes back if it had any. Each case then starts from the same files, and one failure does not make the later cases fail for the same reason.

Restoring from the stored bytes is better than calling `replaceWithText()` again. It works for any file in the folder without naming it, so a tool that damaged an input would have that input repaired before the next case. It also puts back the exact bytes the comparison uses, so line endings cannot differ between the original and the restored copy.

Once restoring is general, it is easy to add successful writes the table lacks. One case saves a state, a plot and a VST3 preset together, without `--force`, and expects all three new files. Another saves the preset "Old" with `--force` over `Old.vstpreset`. The refusal case next to it already shows that this name and `--preset-dir .` lead to that path, so `New.vstpreset` follows for the name "New". That both saves exit with 0 is probable from the options' meaning.

Order needs a little care. The changed paths come out of a `std::map`, so they follow the ordering of `juce::String`, in which capitals come before small letters. The `writes` lists have to be given in that order, which is why "New.vstpreset" stands before "new.png" and "old.png" before "old.state". I note that they are sorted at the member itself. Sorting a copy at comparison time would work too, but for lists of at most three names it is not worth more code.

`writes` goes before `warned` because more cases write files than expect a warning. Cases that stop at the message keep their meaning, as both members have defaults. The "gain too high" case is the one that sets `warned` and so needs an explicit empty list before `true`. The only new header is `<map>`, and the fixture stays as it is, so other tests that use it are unaffected. Exit codes, messages and the single-line rule for refusals are still checked as before.

@@ -2,6 +2,8 @@
 
 #include "../BuiltPaths.h"
 #include "ToolTest.h"
+
+#include <map>
 
 namespace
 {
@@ -11,6 +13,38 @@
     const char* path;
     juce::StringArray base; // the rest of a good command line
 };
+
+/** The bytes of files, by path relative to their folder. */
+using FileContents = std::map<juce::String, juce::MemoryBlock>;
+
+FileContents readFiles (const juce::File& folder, const juce::StringArray& names)
+{
+    FileContents contents;
+
+    for (const auto& name : names)
+        EXPECT_TRUE (folder.getChildFile (name).loadFileAsData (contents[name])) << name;
+
+    return contents;
+}
+
+/** The files created, replaced or removed between two readings, sorted. */
+juce::StringArray changedFiles (const FileContents& before, const FileContents& after)
+{
+    auto all = before;
+    all.insert (after.begin(), after.end());
+    juce::StringArray changed;
+
+    for (const auto& entry : all)
+    {
+        const auto was = before.find (entry.first);
+        const auto is = after.find (entry.first);
+
+        if (was == before.end() || is == after.end() || was->second != is->second)
+            changed.add (entry.first);
+    }
+
+    return changed;
+}
 
 // Render only applies and saves the settings; the fit fits band 2 to a small curve, keeping band 1
 // as --state, --program and --set leave it.
@@ -25,6 +59,7 @@
     juce::StringArray arguments;
     int exitCode;
     const char* message; // in the output; for a failure its only line
+    juce::StringArray writes {}; // the files a good run creates or replaces, sorted
     bool warned = false; // whether the output holds a warning
 };
 
@@ -36,7 +71,17 @@
       { "--save-preset", "Old", "--preset-format", "vst3", "--preset-dir", "." },
       1,
       "Old.vstpreset: exists; give --force" },
-    { "forced", { "--save-state", "old.state", "--plot", "old.png", "--force" }, 0, "" },
+    { "forced", { "--save-state", "old.state", "--plot", "old.png", "--force" }, 0, "", { "old.png", "old.state" } },
+    { "forced preset",
+      { "--save-preset", "Old", "--preset-format", "vst3", "--preset-dir", ".", "--force" },
+      0,
+      "",
+      { "Old.vstpreset" } },
+    { "new files",
+      { "--save-state", "new.state", "--plot", "new.png", "--save-preset", "New", "--preset-format", "vst3", "--preset-dir", "." },
+      0,
+      "",
+      { "New.vstpreset", "new.png", "new.state" } },
 
     // Blank and bad names are refused before anything is written.
     { "blank preset name",
@@ -54,7 +99,7 @@
     { "plot size zero", { "--plot", "new.png", "--plot-size", "0x10" }, 2, "--plot-size must be between 1x1 and 10000x10000" },
     { "plot size not a number", { "--plot", "new.png", "--plot-size", "400x20px" }, 2, "--plot-size must be between 1x1 and 10000x10000" },
     { "plot size too large", { "--plot", "new.png", "--plot-size", "10001x10" }, 2, "--plot-size must be between 1x1 and 10000x10000" },
-    { "plot size", { "--plot", "new.png", "--plot-size", "300x120" }, 0, "" },
+    { "plot size", { "--plot", "new.png", "--plot-size", "300x120" }, 0, "", { "new.png" } },
 
     // One number parser.
     { "rate zero", { "--rate", "0" }, 2, "--rate needs a sample rate in Hz above 0" },
@@ -67,7 +112,7 @@
     { "lowest Q", { "--set", "q1=0.1" }, 0, "" },
     { "gain 3.3", { "--set", "gain1=3.3" }, 0, "" },
     { "gain -0.1", { "--set", "gain1=-0.1" }, 0, "" },
-    { "gain too high", { "--set", "gain1=40" }, 0, "warning: gain1=40 is outside -24 to 24; clamped to 24", true },
+    { "gain too high", { "--set", "gain1=40" }, 0, "warning: gain1=40 is outside -24 to 24; clamped to 24", {}, true },
     // Filter text as settings: what rounding changed is a note, not a warning; a set the bands cannot
     // play is refused with a pointer to the fit.
     { "filter text",
@@ -95,11 +140,12 @@
 
     file ("six.txt").replaceWithText (sixPeaks);
 
+    const auto original = readFiles (folder, filesInFolder());
+
     for (const auto& tool : tools)
     {
         for (const auto& c : cases)
         {
-            const auto before = filesInFolder();
             auto arguments = tool.base;
             arguments.addArray (c.arguments);
             const auto run = runTool (tool.path, arguments, folder);
@@ -113,17 +159,24 @@
             {
                 EXPECT_TRUE (run.output.startsWith (juce::String (tool.name) + ": ")) << context;
                 EXPECT_EQ (juce::StringArray::fromLines (run.output.trim()).size(), 1) << context;
-                EXPECT_EQ (filesInFolder(), before) << context;
             }
 
-            // What a good run wrote is not in the way of the next.
-            file ("new.png").deleteFile();
+            // A refused run leaves every file as it was; a good one writes those its case names.
+            const auto changed = changedFiles (original, readFiles (folder, filesInFolder()));
+            EXPECT_EQ (changed, c.writes) << context;
+
+            for (const auto& name : c.writes)
+                EXPECT_GT (file (name).getSize(), 0) << name << ", " << context;
+
+            // The next case starts from the same files.
+            for (const auto& name : changed)
+            {
+                file (name).deleteFile();
+                const auto was = original.find (name);
+
+                if (was != original.end())
+                    file (name).replaceWithData (was->second.getData(), was->second.getSize());
+            }
         }
-
-        // The forced case replaced what was there.
-        EXPECT_NE (file ("old.state").loadFileAsString(), "old") << tool.name;
-        EXPECT_NE (file ("old.png").loadFileAsString(), "old") << tool.name;
-        file ("old.state").replaceWithText ("old");
-        file ("old.png").replaceWithText ("old");
     }
 }
